The printer answer tests parse replies with the library, but the requests they send for status, drawer, firmware version and user NV memory are hex typed by hand. If the library built one of those requests differently from what the printer expects, these tests would still pass, although an application sends what the library builds. Put the library's own requests of those kinds to the printer and check the answers, keeping the documented bytes pinned. Also show that the drawer pulse works once enabled again, and that NV addresses above 255 reach the right place.

These tests check agreement between the library and the virtual printer, but only in one direction. In the status test the replies go through `zolt_helper_parse_real_time_status2`, while the request is the literal `10 04 01 10 04 02 10 04 03 10 04 04`. The drawer, version and user NV requests are literals in the same way. An application gets both halves from the library, so half of the exchange goes unchecked here.

The cause is simply that the literals never touch the request operations. Suppose `zolt_helper_add_generate_pulse` put its two times in the wrong order. The drawer test would still send `1B 70 00 19 32` and still see `14 00 00 00`. The error would have to be caught somewhere else, and this file, which is about agreement, would have nothing to say about it.

The helper header makes this practical. It documents the bytes of the status requests, the drawer-state request, automatic status back and both pulses, and the version header does the same for the version requests. Most literals I want to replace are exactly those documented forms, so I can build the request with the library, compare it with the literal and then send the built bytes. No existing check is lost, because the literal becomes an expectation instead of an input.

I want one small function for the common step: empty the helper, run one operation, require `PRT_OK` and return the bytes. Emptying matters because command operations append to what the helper already holds. Without it, the second request built on a shared helper would carry the first one in front of it, and the printer would answer both. With it, one helper serves a whole test.

A second function on top takes the expected hex text, compares and returns the built bytes. Since the comparison sits inside a shared function, a failure would be reported at that function's line and not at the request concerned. A `SCOPED_TRACE` with the expected text fixes that. I return the built bytes and not the expected ones, so what reaches the printer is always what the library made.

I considered leaving every literal where it is and adding one separate test that only compares bytes. That would be smaller, but it would repeat the literals in two places, and they could drift apart. It would also prove less, because the answers would still belong to hand-written requests. Building at the point of use ties the request, the answer and the parser together in one sequence.

The status test has one detail to preserve. The four real-time requests go out in one call, so that the parser gets the four replies as one array. I therefore build them one at a time for `n` from 1 to 4 and join them before asking. The joined stream must equal the twelve bytes sent today, and an `ASSERT_EQ` stops the test if it does not, since parsing the replies would then mean little.

The three paper requests in the loop are `1B 76`, `1D 72 01` and `1D 72 31`. They map to `zolt_helper_transmit_paper_sensor_status` and to `zolt_helper_transmit_status` with 1 and 49, because 0x31 is 49. Both forms of the kind stay covered. The request `10 14 07 01` stays as a literal: the header gives no bytes for the operation that probably builds it, so I would be guessing.

In the drawer test, `zolt_helper_add_generate_pulse` deserves a worked example. The header says it sends `1B 70 m t1 u`, where `u` is the larger of the two times. With pin 0 and times 0x19 and 0x32 the larger is 0x32, so the result is `1B 70 00 19 32`, the stream used today. The expected answer remains `14 00 00 00`, and the later `1D 72 32` still gives `01`.

The guarded printer has a real weakness of its own. It sends a command that disables the pulse, then the pulse, and expects `00` for the drawer. A pulse that the printer did not understand at all would give the same `00`, so the check cannot tell a disabled pulse from a broken one. It needs the opposite case beside it: the same pulse bytes, after the setting is switched back on, must open the drawer and give `01`.

I switch the pulse on explicitly in that case, and do not rely on a fresh printer having it enabled, because the default is not what this test is about. The setting is a pair of bytes, `01 00` to disable and `01 01` to enable, passed to `zolt_helper_set_enable_real_time_command` with `p` equal to 3. For `zolt_helper_add_drawer`, a time of 1 is sent as it is, which gives `10 14 01 00 01`. The setting and the pulse still travel in one call, as they do now.

For versions, the label request is the thirteen-byte text in the present literal, and `zolt_helper_request_version` documents it for the label command set. I build it with the label helper and send it, and the answer `03 0E 9F 00` must not change. For the receipt helper I only need to pin the built bytes to `1D 49 41`, because that literal is already sent and its answer parsed in the same test.

The user NV memory is where the present input is narrowest. The read that exists starts at address 9, written `09 00 00 00`, so every address byte but the lowest is zero. Address 300 is `2C 01 00 00`. If an operation kept only the low byte, the data would land at 44, and a read through the same operation would find it there and look correct. Small addresses cannot reveal this.

So I cross the two sides. A library read at address 9 must return what the hand-written request stored: `5F 20 7E 21 22 23 20 00`. A library write of `41 42 43` at 300 must be found by a hand-written read of `2C 01 00 00`, and then by the library's read. Address 44 must still answer with the blank value, three times 20. I do not pin the bytes of the NV requests, because their header describes only the length and the limits; the answers are the stronger evidence anyway.

@@ -27,6 +27,31 @@
   return parsed.offline == expected.offline && parsed.cover_open == expected.cover_open &&
          parsed.paper_end == expected.paper_end &&
          parsed.paper_near_end == (expected.paper_near_end || (near_from_end && expected.paper_end));
+}
+
+// The bytes that one library operation appends, without anything built before: the helper is emptied
+// first, so one helper serves a whole test.
+template <typename Operation, typename... Arguments>
+bytes built(zolt_helper *helper, Operation operation, Arguments... arguments) {
+  EXPECT_EQ(zolt_helper_reset_data_size(helper), PRT_OK);
+  EXPECT_EQ(operation(helper, arguments...), PRT_OK);
+  return zolt::test::data_of(helper);
+}
+
+// The same for a request with documented bytes, which the library has to match. What it built is
+// returned, so the printer answers the library's request and not the expected text.
+template <typename Operation, typename... Arguments>
+bytes built_as(const char *expected, zolt_helper *helper, Operation operation, Arguments... arguments) {
+  SCOPED_TRACE(expected);
+  const bytes request = built(helper, operation, arguments...);
+  EXPECT_EQ(request, hex(expected));
+  return request;
+}
+
+// Two requests as one stream, to go out in one call.
+bytes joined(bytes first, const bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Every combination of the four status conditions passes the library's parsers and comes back as
@@ -46,13 +71,18 @@
 
     // Four requests go out in one call and each is answered with one byte, so the parser gets the
     // replies as one array.
-    const bytes four = printer.ask(hex("10 04 01 10 04 02 10 04 03 10 04 04"));
+    bytes real_time;
+    for (uint32_t n = 1; n <= 4; ++n) {
+      real_time = joined(real_time, built(helper.get(), zolt_helper_transmit_real_time_status, n));
+    }
+    ASSERT_EQ(real_time, hex("10 04 01 10 04 02 10 04 03 10 04 04"));
+    const bytes four = printer.ask(real_time);
     ASSERT_EQ(four.size(), 4u);
     printer_status parsed{};
     ASSERT_EQ(zolt_helper_parse_real_time_status2(helper.get(), 0x0F, four.data(), &parsed), PRT_OK);
     EXPECT_TRUE(same_flags(parsed, status, true));
 
-    const bytes asb = printer.ask(hex("1D 61 0F"));
+    const bytes asb = printer.ask(built_as("1D 61 0F", helper.get(), zolt_helper_set_ASB, 0x0Fu));
     ASSERT_EQ(asb.size(), 4u);
     // Cleared so that flags left by the previous parser cannot make this check pass.
     parsed = {};
@@ -63,8 +93,12 @@
     const bytes basic = printer.ask(hex("10 14 07 01"));
     EXPECT_EQ(basic, asb);
 
-    for (const char *request : {"1B 76", "1D 72 01", "1D 72 31"}) {
-      const bytes sensor = printer.ask(hex(request));
+    const std::vector<bytes> sensor_requests = {
+        built_as("1B 76", helper.get(), zolt_helper_transmit_paper_sensor_status),
+        built_as("1D 72 01", helper.get(), zolt_helper_transmit_status, 1u),
+        built_as("1D 72 31", helper.get(), zolt_helper_transmit_status, 49u)};
+    for (const bytes &request : sensor_requests) {
+      const bytes sensor = printer.ask(request);
       ASSERT_EQ(sensor.size(), 1u);
       printer_status paper{};
       // This one-byte reply is checked for the paper flags alone; offline and cover are covered by
@@ -81,11 +115,16 @@
 // from 10 into 14.
 TEST(VprinterAnswers, DrawerAndAutomaticStatusBack) {
   test_printer printer;
-  EXPECT_EQ(printer.ask(hex("1D 72 02")), hex("00"));
-  EXPECT_EQ(printer.ask(hex("1D 61 01")), hex("10 00 00 00")) << "enabling sends the status at once";
-  EXPECT_EQ(printer.ask(hex("1B 70 00 19 32")), hex("14 00 00 00")) << "the pulse opens the drawer";
-  EXPECT_EQ(printer.ask(hex("1D 72 32")), hex("01"));
-  EXPECT_EQ(printer.ask(hex("10 04 01")), hex("16"));
+  auto helper = zolt::test::growable_helper(0x1001);
+  EXPECT_EQ(printer.ask(built_as("1D 72 02", helper.get(), zolt_helper_get_drawer_state)), hex("00"));
+  EXPECT_EQ(printer.ask(built_as("1D 61 01", helper.get(), zolt_helper_set_ASB, 1u)), hex("10 00 00 00"))
+      << "enabling sends the status at once";
+  // The library sends the larger of the two times last, here the second one.
+  EXPECT_EQ(printer.ask(built_as("1B 70 00 19 32", helper.get(), zolt_helper_add_generate_pulse, 0u, 0x19u, 0x32u)),
+            hex("14 00 00 00"))
+      << "the pulse opens the drawer";
+  EXPECT_EQ(printer.ask(built_as("1D 72 32", helper.get(), zolt_helper_transmit_status, 50u)), hex("01"));
+  EXPECT_EQ(printer.ask(built_as("10 04 01", helper.get(), zolt_helper_transmit_real_time_status, 1u)), hex("16"));
 
   // Only the enabled conditions send status back.
   vp::conditions status = printer.printer.setup().status;
@@ -103,10 +142,22 @@
 
   // A pulse that GS ( D disabled does nothing.
   test_printer guarded;
-  // The length 03 00 covers 14 01 00, which disables the pulse; the five bytes after it are the
-  // pulse itself. A fresh printer is used because the drawer of the first is already open.
-  guarded.ask(hex("1D 28 44 03 00 14 01 00 10 14 01 00 01"));
+  // The length 03 00 covers 14 and a pair: 01 for the pulse, then 00 to disable or 01 to enable it.
+  // The setting and the pulse go out in one call. A fresh printer is used because the drawer of the
+  // first is already open.
+  const bytes disable = {0x01, 0x00};
+  const bytes enable = {0x01, 0x01};
+  const bytes pulse = built_as("10 14 01 00 01", helper.get(), zolt_helper_add_drawer, 0u, 1);
+  const bytes disabling = built_as("1D 28 44 03 00 14 01 00", helper.get(), zolt_helper_set_enable_real_time_command,
+                                   3u, disable.data(), 2u);
+  guarded.ask(joined(disabling, pulse));
   EXPECT_EQ(guarded.ask(hex("1D 72 02")), hex("00"));
+  // The same pulse works once it is enabled again, so it was the setting that held it back and not
+  // a pulse the printer cannot read.
+  const bytes enabling = built_as("1D 28 44 03 00 14 01 01", helper.get(), zolt_helper_set_enable_real_time_command,
+                                  3u, enable.data(), 2u);
+  guarded.ask(joined(enabling, pulse));
+  EXPECT_EQ(guarded.ask(hex("1D 72 02")), hex("01"));
 }
 
 TEST(VprinterAnswers, VersionsParseWithTheLibrary) {
@@ -131,7 +182,10 @@
   // With this helper the same parser reads one binary byte per number instead of text: 03 0E 9F
   // for 3, 14 and 159.
   auto label = zolt::test::growable_helper(0x3001);
-  bytes reply = printer.ask(hex("5A 5A 5A 47 45 54 56 45 52 53 49 4F 4E"));
+  // Each helper builds the request of its own command set; the receipt one was answered above.
+  built_as("1D 49 41", receipt.get(), zolt_helper_request_version);
+  bytes reply = printer.ask(
+      built_as("5A 5A 5A 47 45 54 56 45 52 53 49 4F 4E", label.get(), zolt_helper_request_version));
   EXPECT_EQ(reply, hex("03 0E 9F 00"));
   int32_t values[3] = {};
   EXPECT_EQ(zolt_helper_parse_version(label.get(), reinterpret_cast<char *>(reply.data()), values, 2), PRT_OK);
@@ -211,6 +265,17 @@
   // Four bytes were written at address 10, and six are read from address 9, so the reply has one
   // unwritten byte on either side, which reads as 20.
   EXPECT_EQ(printer.ask(hex("1C 67 32 00 09 00 00 00 06 00")), hex("5F 20 7E 21 22 23 20 00"));
+  // The library's read finds what the hand-written request stored.
+  auto helper = zolt::test::growable_helper(0x1001);
+  EXPECT_EQ(printer.ask(built(helper.get(), zolt_helper_read_nv, 9, 6)), hex("5F 20 7E 21 22 23 20 00"));
+  // Address 300 is 2C 01, low byte first. The library's write is read back by a hand-written request
+  // too, since a write and a read that lost the same address byte would still agree.
+  const bytes text = hex("41 42 43");
+  printer.ask(built(helper.get(), zolt_helper_write_nv, 300u, 3, text.data(), 3));
+  EXPECT_EQ(printer.ask(hex("1C 67 32 00 2C 01 00 00 03 00")), hex("5F 41 42 43 00"));
+  EXPECT_EQ(printer.ask(built(helper.get(), zolt_helper_read_nv, 300, 3)), hex("5F 41 42 43 00"));
+  // The low byte alone would be address 44, which has to be blank still.
+  EXPECT_EQ(printer.ask(built(helper.get(), zolt_helper_read_nv, 44, 3)), hex("5F 20 20 20 00"));
 
   // Printing the print-buffer graphic empties the buffer.
   printer.ask(hex("1D 28 4C 0E 00 30 70 30 01 01 31 10 00 02 00 FF FF 00 00 1D 28 4C 02 00 30 32 1D 28 4C 02 00 30 32"));
